Walking a whole pack-backed table with `Iter` stops too soon when a record cannot be read. If the first entry of a full page of 1000 is an error, iteration ends after that page and the later keys are never listed. A damaged record at the end of a full page is also reported twice, because the next page starts again from the last good key. Iteration should carry on past unreadable records, report each one once in its place, and reach the last key, so that one bad record does not hide healthy ones.

`Iter` asks for pages of 1000 entries and needs a key from which to ask for the next page. Today that key is `ultima_`, and it moves only when an entry that is `ok()` is handed out. An error entry holds a `StoreError` and no key, so a damaged record leaves `ultima_` where it was. To avoid fetching the same page forever, `next` sets `fin_` whenever the front of a page is an error.

That guard prevents an endless loop, but it is too broad. It looks only at the front entry, while what decides whether the walk can advance is whether any later entry in the page is good. In a pack store a failed read takes its key's place in the page, so an error in front can be followed by 999 healthy rows and by more pages after them.

Take 2500 keys with only key 1 damaged. The first page holds keys 1 to 1000 and its front is an error, so `fin_` becomes true and the walk ends after 1000 entries, leaving 1500 readable records unlisted. Under the new lines the last good entry of that page is key 1000, no errors trail it, and `ultima_` becomes key 1000. The following pages bring keys 1001 to 2000 and 2001 to 2500, which makes 2500 entries with one error among them.

Now damage only key 1000. Today `ultima_` stops at key 999, so the second page holds keys 1000 to 1999 with the error in front. The walk gives 2000 entries, reports key 1000 twice and never reaches keys 2000 to 2500. With the change, one error trails key 999, so I ask the pack store for one key after 999 and get key 1000. The next page then starts at key 1001, and the walk again gives 2500 entries.

The missing piece is therefore the key of the last entry when that entry is an error. I could put the key inside the error entries, but `Entrada` is a shared type and its users would have to change with it. I could also list the keys separately for every page, which would cost a second listing even when nothing is damaged. Instead I count the errors after the last good entry and call `claves_desde` for exactly that many keys, only when the page is full and the count is above zero. If all 1000 entries are errors, the count is 1000 and the listing starts from the previous `ultima_`, or from the beginning when there is none.

`ultima_` has to be settled when the page arrives, not as entries are handed out, because a later good entry would otherwise overwrite the position I have just worked out. A concurrent insertion could place a new key among the trailing damaged ones between the two listings. In that case the key I get may lie slightly before the true end of the page, so an error could be repeated, but the walk still moves forward and skips nothing that was already stored. An empty listing sets `fin_`, so a missing position can never restart the walk from the first key.

The tree side needs no such step. A failed tree page is, as far as I know, a single error entry, which is shorter than 1000 and already sets `fin_`. The start-key conversion in `tanda` is now needed in two places, so I move it into a helper with the same rule: a key that is not 32 bytes long counts as no start key. The comment at the top that speaks of the last good key also has to be corrected.

A test should use a pack store with more than 2000 keys and damage the first record, the thousandth, and a whole page in separate cases. Each case should check the total number of entries, the number of errors and the final key. The reads must really reach the damaged bytes, so the test probably has to reopen the store after damaging it. Callers that stop at the first error see no difference, while those that keep going now receive the later entries too.

@@ -2,8 +2,8 @@
  * Reads, writes and lists byte values under 32-byte ids over one of two backends held in the
  * variant v_: a shared pack store or a key-value tree. Each table operation picks the backend
  * first, and failures from either come back as StoreError. Iteration is built on tanda, which
- * fetches one page of entries, while Iter keeps the last good key and asks for the next page from
- * there.
+ * fetches one page of entries, while Iter keeps the last key of that page, readable or not, and
+ * asks for the next page from there.
  */
 #include "dorsk_store/tabla.hpp"
 
@@ -21,6 +21,17 @@
 // message is not wrapped twice.
 StoreError de_antigua(const StoreError& e) {
   return e.tipo() == StoreError::Tipo::Antigua ? e : StoreError::antigua(mensaje(e));
+}
+
+// The start key in the form the pack store takes. One that is not 32 bytes long gives none, the
+// same as passing no start key.
+std::optional<paquetes::Clave> inicio_de(const std::optional<base::Bytes>& desde) {
+  std::optional<paquetes::Clave> inicio;
+  if (desde && desde->size() == 32) {
+    inicio.emplace();
+    std::memcpy(inicio->data(), desde->data(), 32);
+  }
+  return inicio;
 }
 
 }  // namespace
@@ -63,13 +74,7 @@
 std::vector<Entrada> Tabla::tanda(const std::optional<base::Bytes>& desde, std::size_t n) const {
   std::vector<Entrada> pagina;
   if (auto* p = std::get_if<std::shared_ptr<paquetes::Paquetes>>(&v_)) {
-    std::optional<paquetes::Clave> inicio;
-    // A start key that is not 32 bytes long leaves inicio empty, the same as passing no start key.
-    if (desde && desde->size() == 32) {
-      inicio.emplace();
-      std::memcpy(inicio->data(), desde->data(), 32);
-    }
-    for (const paquetes::Clave& k : (*p)->claves_desde(inicio, n)) {
+    for (const paquetes::Clave& k : (*p)->claves_desde(inicio_de(desde), n)) {
       auto r = (*p)->leer_hondo(k, 0);
       if (!r) {
         // A failed read takes its key's place in the page, so the page length still equals the
@@ -102,13 +107,23 @@
     // do not.
     if (pagina_.size() < 1000) fin_ = true;
     if (pagina_.empty()) return std::nullopt;
-    // With an error in front, ultima_ may not move and the next fetch could return the same page,
-    // so iteration ends after this one.
-    if (!pagina_.front().ok()) fin_ = true;
+    // Error entries carry no key, so ultima_ first goes to the last good entry of the page.
+    const auto buena = std::find_if(pagina_.rbegin(), pagina_.rend(), [](const Entrada& e) { return e.ok(); });
+    if (buena != pagina_.rend()) ultima_ = (*buena)->first;
+    const auto malas = static_cast<std::size_t>(buena - pagina_.rbegin());
+    auto* p = std::get_if<std::shared_ptr<paquetes::Paquetes>>(&t_.v_);
+    if (p && malas > 0 && !fin_) {
+      // The keys of the errors after it are listed again, without reading their records, so that
+      // the next page starts past them.
+      const std::vector<paquetes::Clave> claves = (*p)->claves_desde(inicio_de(ultima_), malas);
+      if (claves.empty()) {
+        fin_ = true;
+      } else {
+        ultima_.emplace(claves.back().begin(), claves.back().end());
+      }
+    }
   }
-  Entrada& e = pagina_[i_++];
-  if (e.ok()) ultima_ = e->first;
-  return std::move(e);
+  return std::move(pagina_[i_++]);
 }
 
 Res<std::vector<Id>> Tabla::con_prefijo_hex(std::string_view prefijo, std::size_t limite) const {
